The printer reply fuzzer always runs its operation with one fixed tax entry and one fixed payment type. One reply also answers the whole session, so tables parsed from a printer's reply rarely meet an operation that gets a sensible answer of its own. Let an input ask for both tables to be loaded from its first complete reply, with the remaining bytes answering the operation. Inputs that do not ask keep today's behaviour.

At present LLVMFuzzerTestOneInput hands the whole reply to a single ReplyPort on port 61 and presets arTaxes to "T18.00" and arPaymentTypes to "Dinheiro". The picked operation then runs in one session. An item or payment operation therefore starts from those constants, not from a table the driver has parsed. Picking a load operation does parse a table, but that session ends without using it. Slot numbers and rates taken from hostile bytes are exactly what I want to see flow into a later command.

Loading the tables inside the existing session would be simpler, but ReplyPort answers every frame with the same bytes. A reply that satisfies a register read carries the last two digits of the register number where a command reply carries the first two of its code, so the operation would mostly see an error. I therefore split the input and run two sessions on the same driver. replyLength already finds the end of the first complete reply, so the input needs no extra length byte. Set-up bit 1 turns this on, because the described layout uses only bit 0 and bits 4-5.

Take set-up 02 and an operation byte that picks the item sale, followed by 3A C8 31 32 35 54 31 38 30 30 0D and then 3A 46 EB 30 30 30 0D. Today bit 1 means nothing, and all 18 bytes answer every frame while the tax table holds its preset. With the split, tableSize is 11, so those 11 bytes answer LoadTaxes and LoadPaymentTypes, and the remaining 7 bytes, a reply with code 000, answer the sale. If the rest is only 3A C8 31 32 35, there is no CR, so replyLength returns 0. No table session runs, and all 5 bytes answer the operation as they do now.

One reply often fits only one of the two tables, so a load that fails puts its preset entry back, and the other lookup still has something to find. A load that succeeds with an empty table is left alone, because that is a state a real printer can produce. I pass kFalse to LoadPaymentTypes, since asking for the values as well would probably need a second register that the same reply cannot match. The table port has to be detached before the operation's port is attached under the same number, so the first lives in its own block and the second is created after it. I expect the loaded tables to survive closing and reopening the port, as the presets already have to survive opening, but CloseComm still has to be checked for that.

pureFunctions keeps receiving the whole reply, so its traps cover the same bytes as before. Saved inputs that happen to have bit 1 set and contain a complete reply will take the new path, while those with the bit clear behave as they do today. Useful seeds are the 18-byte example, the same input with bit 1 clear, and the input without a CR. Together they pin down the split, the unchanged default and the fallback.

@@ -1,11 +1,13 @@
 // Arbitrary printer replies through the Daruma drivers: the reply parsers as
 // pure functions, then whole operations over the virtual wire with a printer
-// that answers every command with the input, on the FS600 and the classic
-// driver.
+// that answers every command with bytes of the input, on the FS600 and the
+// classic driver.
 //
 // Input: byte 0 picks the operation (bit 7 the classic driver), byte 1 the
-// set-up (bit 0 the reply goes out in 3-byte pieces, bits 4-5 baud pacing);
-// the rest is the reply.
+// set-up (bit 0 the reply goes out in 3-byte pieces, bit 1 the tax and payment
+// tables are loaded first, bits 4-5 baud pacing); the rest is the reply. With
+// bit 1 its first complete reply, up to the CR, answers the table reads and
+// the bytes after it answer the operation.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,9 +54,11 @@
   const uint8_t op = data[0], setup = data[1];
   const ByteArray reply(data + 2, data + size);
   pureFunctions(reply);
-  // The reply and set-up bits are handed to the shared ReplyPort on port 61, which drives the
-  // set-up described at the top of the file.
-  const fuzzing::ReplyPort line(61, reply, setup);
+  // 0 when the tables are not asked for or no complete reply is there to load them from: the whole
+  // reply then answers the operation.
+  const size_t tableSize = (setup & 0x02) ? daruma::replyLength(reply.data(), reply.size()) : 0;
+  const uint8_t* const rest = data + 2 + tableSize;
+  const ByteArray tableReply(data + 2, rest), operationReply(rest, data + size);
   using fuzzing::Op;
   // The two lists differ: only the classic driver gets the management report, and only the FS600
   // gets reports, payments, cancelling, initial configuration, PAF identification and the restart
@@ -96,9 +100,21 @@
   else
     d = std::make_unique<CDarumaFS600>();
   // Tax and payment tables are filled before the session, so operations that look them up have one
-  // entry each.
+  // entry each, unless the input loads its own below.
   d->arTaxes = {"T18.00"};
   d->arPaymentTypes = {"Dinheiro"};
+  if (tableSize > 0) {
+    // A session of its own, so the table reads and the operation get different replies. A reply
+    // that fits only one table leaves the other with its preset entry.
+    const fuzzing::ReplyPort tableLine(61, tableReply, setup);
+    tableLine.session(*d, [&] {
+      if (!d->LoadTaxes()) d->arTaxes = {"T18.00"};
+      if (!d->LoadPaymentTypes(kFalse)) d->arPaymentTypes = {"Dinheiro"};
+    });
+  }
+  // The reply and set-up bits are handed to the shared ReplyPort on port 61, which the table
+  // session has left free again.
+  const fuzzing::ReplyPort line(61, operationReply, setup);
   // The picked operation runs inside the ReplyPort's session on the driver, with the list chosen
   // by the same bit that chose the driver.
   line.session(*d, [&] { fuzzing::runPicked(*d, op, classic ? kClassic : kFs600); });
